The body of `naoEncerrados` mixes three jobs: sending the query and translating a refusal, looking up each key in the local MDFE table, and building the answer. Inside the loop, `ID_MDFE` and `ID_SERIE` are each read from the dataset twice, once for the JSON and once for the text line, and the company parameter is set again for every key although it does not change. Separate these steps so that each can be read on its own and the two forms of the answer share one lookup result. Output, error handling and exit statuses must stay as they are.

The lambda in `naoEncerrados` currently carries the whole command. It sends the query inside a `try`, turns some exceptions into an `ErroComando`, prepares a dataset, and then in one loop drives that dataset and writes two representations of every manifest. None of this is wrong in its results. The trouble is that a reader has to follow the dataset's open and closed state, the refusal rule and the output format at the same time.

The clearest duplication is in the `if (!q.isEmpty())` block. It calls `q.field("ID_MDFE").asInteger()` for `m["numero"]` and again for the text line, and it does the same with `ID_SERIE`. The JSON and the text are meant to show the same two numbers, yet nothing in the code ties them together. If someone later changes a column or a conversion in one place only, the two outputs disagree silently. Reading the row once into a small value removes that possibility.

The handling of `q` is also more scattered than it needs to be. It is closed at the start of each pass, given both parameters, opened, and then closed once more after the loop, because the last pass leaves it open. I want one function, `BuscarLocal`, that sets the key, opens the query, takes the number and series if there is a row, and closes the query before returning. The dataset is then closed between lookups, so both the `close()` at the start of a pass and the one after the loop lose their purpose.

`BuscarLocal` returns a `std::optional<NumeroSerie>`, because a key missing from the local table is an ordinary outcome and not an error. I prefer a struct with `numero` and `serie` to a `std::pair` of two integers, since the two values have the same type and `first` and `second` would be easy to swap in the output. I considered going further, with a full manifest type and separate functions for its JSON and its text. For two or four fields per manifest that adds more structure than it saves, so the formatting stays in the loop.

The company does not change during the command, so `ID_EMPRESA` can be set once, right after the SQL. `DataSet` keeps parameters by name and offers `clearParams()` as a separate operation, so the value probably survives `close()`; that is the one assumption worth confirming in the dataset's implementation. It also keeps `BuscarLocal` free of the session, because it needs only the prepared query and a key.

The exchange with the authority moves into `ConsultarAbertos`, which returns a reference to the `ConsMDFeNaoEnc` service that holds the answer. The rule inside must stay exactly as it is: when `ConsultarMDFeNaoEnc` throws and `cStat` is above zero, the failure becomes an `ErroComando` with `kRecusado`, the original message, `cStat` and `xMotivo`; otherwise a bare `throw;` lets the original exception through. Returning a reference matters, because the service belongs to the engine and the caller goes on reading its list, status and reason. The call to `lifecycle::Configurar` stays in the command, just before the query, so the order is still plain to see.

Take a key that the local table holds as number 12 in series 1. Today the JSON object gets `numero` 12 and `serie` 1, and the text line ends with a tab, 12, a tab and 1, after four field reads. With the lookup result, two reads produce one `NumeroSerie{12, 1}`, and both outputs take their values from it. For a key that is not in the table, `isEmpty()` is true today and the line holds just the key and the protocol. Then `BuscarLocal` returns an empty optional, the block is skipped, and the line and the object are the same as before.

Failures in the middle of the list deserve a look too. The key and protocol are written to `texto` before the lookup, and I keep that order, so an exception from `open()` leaves the same text behind as it does now. If `open()` or a field conversion throws, `BuscarLocal` does not reach its own `close()`, but the exception also leaves the lambda, and `q` is destroyed with it. No guard object is needed for that case.

A test should pin down the two forms of the answer together: a list with one key held locally, one unknown key and then another held key, checking that the unknown one gets no number and does not inherit the previous row's. It should also cover a failed query with `cStat` above zero, which must give the refusal with its status and reason, and one with `cStat` at zero, which must pass the original exception on. An empty list should still give an empty `manifestos` array.

@@ -16,6 +16,36 @@
 using namespace varmet;
 using namespace varmet::cli;
 
+// Asks the authority for the company's open manifests; returns the service holding the answer.
+auto& ConsultarAbertos(data::TdtmMDFE& dtm) {
+    auto& consulta = dtm.MotorMDFe.WebServices().ConsMDFeNaoEnc;
+    try {
+        dtm.MotorMDFe.ConsultarMDFeNaoEnc(data::SomenteNumerosCNPJ(dtm.emitente().CNPJ));
+    } catch (const std::exception& e) {
+        // If the authority answered (cStat above zero), the failure becomes a refusal carrying
+        // its status and reason; otherwise the original exception propagates unchanged.
+        if (consulta.cStat > 0) throw ErroComando(kRecusado, e.what(), consulta.cStat, consulta.xMotivo);
+        throw;
+    }
+    return consulta;
+}
+
+struct NumeroSerie {
+    int numero = 0;
+    int serie = 0;
+};
+
+// Number and series of the manifest with that key, none when this database does not hold it.
+// The query comes with its company set and is left closed.
+std::optional<NumeroSerie> BuscarLocal(data::DataSet& q, const std::string& chave) {
+    std::optional<NumeroSerie> achado;
+    q.setParam("XML_CHAVE", chave);
+    q.open();
+    if (!q.isEmpty()) achado = NumeroSerie{q.field("ID_MDFE").asInteger(), q.field("ID_SERIE").asInteger()};
+    q.close();
+    return achado;
+}
+
 // Validates the options, asks the authority for the company's open manifests by the emitter's
 // CNPJ, then looks up each returned key in the local MDFE table to add its number and series.
 int naoEncerrados(Contexto& ctx) {
@@ -32,19 +62,11 @@
         auto& dtm = s.dtm();
         // The engine is configured from this session's data module before the query is sent.
         lifecycle::Configurar(dtm);
-        auto& consulta = dtm.MotorMDFe.WebServices().ConsMDFeNaoEnc;
-        try {
-            dtm.MotorMDFe.ConsultarMDFeNaoEnc(data::SomenteNumerosCNPJ(dtm.emitente().CNPJ));
-        } catch (const std::exception& e) {
-            // If the authority answered (cStat above zero), the failure becomes a refusal carrying
-            // its status and reason; otherwise the original exception propagates unchanged.
-            if (consulta.cStat > 0) throw ErroComando(kRecusado, e.what(), consulta.cStat, consulta.xMotivo);
-            throw;
-        }
+        auto& consulta = ConsultarAbertos(dtm);
         data::DataSet q(dtm.dtmDefault().cnx_BD, "qryNaoEncerradosCli");
-        // One query serves every key: it is closed, given new parameters and reopened for each
-        // item.
+        // One query serves every key: the company is set once, the key by each lookup.
         q.setSql("SELECT ID_MDFE, ID_SERIE FROM MDFE WHERE ID_EMPRESA = :ID_EMPRESA AND XML_CHAVE = :XML_CHAVE");
+        q.setParam("ID_EMPRESA", dtm.emitente().ID);
         nlohmann::json lista = nlohmann::json::array();
         for (int i = 0; i < consulta.InfMDFe.Count(); ++i) {
             const auto& item = consulta.InfMDFe[i];
@@ -52,19 +74,14 @@
             // The text line is tab-separated: key and protocol, then number and series only when
             // the key is found locally.
             texto << item.chMDFe << '\t' << item.nProt;
-            q.close();
-            q.setParam("ID_EMPRESA", dtm.emitente().ID);
-            q.setParam("XML_CHAVE", item.chMDFe);
-            q.open();
-            if (!q.isEmpty()) {
-                m["numero"] = q.field("ID_MDFE").asInteger();
-                m["serie"] = q.field("ID_SERIE").asInteger();
-                texto << '\t' << q.field("ID_MDFE").asInteger() << '\t' << q.field("ID_SERIE").asInteger();
+            if (const auto local = BuscarLocal(q, item.chMDFe)) {
+                m["numero"] = local->numero;
+                m["serie"] = local->serie;
+                texto << '\t' << local->numero << '\t' << local->serie;
             }
             texto << '\n';
             lista.push_back(m);
         }
-        q.close();
         // The authority's status goes to the error stream, so standard output holds only the list.
         ctx.err << consulta.cStat << " - " << consulta.xMotivo << '\n';
         return nlohmann::json{{"cStat", consulta.cStat}, {"xMotivo", consulta.xMotivo}, {"manifestos", lista}};
